When splitints or splitpaths meets a field that does not convert, the exception says only "stoi". On a long line nobody can tell which field was at fault. Let the failure also carry its place and text: the number of the field, the number of the segment when a whole line is cut, both counted from 1, and the field in quotes, shortened if long, with unprintable characters shown as question marks. Existing handlers must keep working, so the exception still matches std::invalid_argument or std::out_of_range with the text "stoi", and the detail travels as a standard nested exception.

Today raise receives only a Conversion and throws std::invalid_argument("stoi") or std::out_of_range("stoi"). At the moment of the throw, the lambda in splitints holds the failing field as a std::string_view, but it passes none of it on. The field's position is not known there either, because the lambda does not count fields. So the information is lost at the one point where it would be cheap to keep.

The loss is worse in splitpaths, which calls splitints once per segment. An error thrown from the inner call leaves splitpaths as it is, so it does not say which segment was being cut. With a line of many segments, the caller learns that something was not a number or was out of range, and then has to search the line by eye.

The obvious move would be to put the place into the exception text itself. I rule that out, because the text "stoi" is part of the contract of both functions, and the fuzz target compares the failure of splitpaths with an expected one. The tests also expect std::invalid_argument for a line such as "0|1|2|3|x". Both the catchable type and the result of what() therefore have to stay.

A new exception class with members for the field and the segment would be the next idea. Callers could only use it if a header declared it, and a class private to this source file would give them nothing to catch. The standard library already has a carrier that needs no declaration of ours: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A caller that wants the detail passes the caught exception to std::rethrow_if_nested and catches a std::runtime_error, while a caller that does not want it notices no difference in type or text.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be in flight first. That is why raise throws the std::runtime_error and catches it at once, and throws the std::invalid_argument or std::out_of_range from inside that handler. It looks roundabout, but it is the normal way to use this facility, and it runs only when a conversion has already failed.

For the position I use a small struct, Place, with a segment number and a field number. Two adjacent std::size_t parameters on raise would be easy to swap by mistake. Both numbers count from 1, which is how a person counts along a line. That leaves 0 free to mean that a segment was given to splitints on its own, in which case the message leaves the segment out instead of claiming a first segment of a line that does not exist.

splitints has a fixed signature and cannot take a segment number, so the conversion loop moves into a helper, convertall, that does. splitints calls it with 0, and splitpaths calls it with paths.size() + 1. That expression is correct because each earlier segment has pushed exactly one path, even when the segment was empty. As a side effect, splitpaths no longer builds a std::string for every segment, since the helper takes a std::string_view.

The line "0|1|2|3|x" shows the difference. Under the present code, splitpaths throws std::invalid_argument with the text "stoi", and that is all. Under the new code the caller catches the same type with the same text, and the nested std::runtime_error reads: field 1 of segment 5: "x". For splitints with "0,1,2147483648", the present result is std::out_of_range with "stoi". The new one adds the nested text: field 3: "2147483648".

The quoted field needs some care, because malformed input can contain anything. A field may be very long, so at most 24 of its characters are shown, followed by three dots when there are more. Characters outside printable ASCII become '?', which keeps control characters out of a terminal and prevents an embedded null character from cutting what() short. An empty field in the middle, as in "0,,1", is reported as field 2 with an empty pair of quotes, which is exactly what the reader needs to know.

Some limits remain. The dynamic type of the thrown object is no longer exactly std::invalid_argument or std::out_of_range but a class derived from it, so code that compares typeid would see a change; whether any such code exists still has to be checked, though it is unlikely. A handler that catches by value slices the object and loses the detail, but still gets the type and text it gets now. parseline reports faults as returned strings that its tests compare, so it stays out of this. On successful input the only extra work is one counter increment per field and, per segment, setting up a Place with the segment's number.

Tests should first pin down what must not move: the catchable type and the text "stoi" for both kinds of failure. Then they should unwrap the nested exception and check its full text for a failure in splitints, where no segment is mentioned, and for one in a later segment of a line given to splitpaths. An empty field, a field of exactly 24 characters, one of 25, and one containing a control character would cover the quoting. A line that converts should give the same paths as before.

@@ -1,5 +1,6 @@
 #include "reader.hpp"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +27,13 @@
 
 enum class Conversion { ok, invalid, range };
 
+// Where a field stands: the number of its segment in the line and its own number in the segment,
+// both counted from 1. Segment 0 means that the segment was given on its own, not in a line.
+struct Place {
+  std::size_t segment;
+  std::size_t field;
+};
+
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Converts one field by the rules of std::stoi in base 10.
@@ -50,28 +58,57 @@
   return Conversion::ok;
 }
 
-void raise(Conversion c) {
-  if (c == Conversion::invalid) throw std::invalid_argument("stoi");
-  throw std::out_of_range("stoi");
+// Returns the field in quotes for a message: its first 24 characters at most, then "..." if there
+// are more. A character outside printable ASCII is shown as '?'.
+std::string quoted(std::string_view field) {
+  constexpr std::size_t longest = 24;
+  std::string text = "\"";
+  for (const char c : field.substr(0, longest)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (field.size() > longest) text += "...";
+  text += '"';
+  return text;
 }
 
-}  // namespace
+// Throws what std::stoi throws for the failed conversion. Nested in it is a std::runtime_error
+// that tells which field failed; std::rethrow_if_nested brings it out.
+void raise(Conversion c, std::string_view field, const Place& place) {
+  std::string detail = "field " + std::to_string(place.field);
+  if (place.segment != 0) detail += " of segment " + std::to_string(place.segment);
+  detail += ": " + quoted(field);
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    if (c == Conversion::invalid) std::throw_with_nested(std::invalid_argument("stoi"));
+    std::throw_with_nested(std::out_of_range("stoi"));
+  }
+}
 
-Path splitints(std::string segment) {
+// Converts every field of one segment. The segment's number, as in Place, only serves to report
+// a failure.
+Path convertall(std::string_view segment, std::size_t number) {
   Path path;
+  Place place{number, 0};
   cut(segment, ',', [&](std::string_view field) {
+    ++place.field;
     Node value;
-    if (const Conversion c = convert(field, value); c != Conversion::ok) raise(c);
+    if (const Conversion c = convert(field, value); c != Conversion::ok) raise(c, field, place);
     path.push_back(value);
     return true;
   });
   return path;
 }
 
+}  // namespace
+
+Path splitints(std::string segment) {
+  return convertall(segment, 0);
+}
+
 std::vector<Path> splitpaths(const std::string& line) {
   std::vector<Path> paths;
   cut(line, '|', [&](std::string_view segment) {
-    paths.push_back(splitints(std::string(segment)));
+    // Every earlier segment has left one path, so this one's number is one more than their count.
+    paths.push_back(convertall(segment, paths.size() + 1));
     return true;
   });
   return paths;
